The context menus of the text fields and the Log page give less help than the window's own menus. The window's commands carry an icon and a prompt, but a context menu item is a bare line of text, and pointing at it explains nothing, even when it is disabled. Context menu items should show their command's icon where it has one, and a tooltip saying what the command does. Save Log shares its number with Save As but must be described as saving the log. Long descriptions should wrap between words. Item texts, order and enabling stay as they are.

`add_context_action` is where a context menu item gets its content. Today it looks up the spec, adds an action with the spec's text, stores the command number as data and enables the item through `rule_allows`. It sets no icon and no tooltip. The `CommandTable` constructor, by contrast, gives each window action a status tip from `command_prompt`, a tooltip when the string has one, and an icon from `command_icon` that is also visible in menus. The same command therefore looks poorer in a context menu than in the window's menus.

The need is greatest for a disabled item. A greyed-out Paste HTML or Save Log gives the user only its name, and a name does not say what the command would do. A tooltip helps here because `QMenu` can show one for a disabled item as well as an enabled one.

`add_context_action` is the right place for the change rather than `add_context_group`. The Log page calls `add_context_action` directly for `load_test_file_from_log` and then appends the "log" group, while the text field appends the "text field" group. Both routes end in `add_context_action`, so one place covers every item built from the table, and no caller has to change.

The icon part is simple, because `command_icon` takes a command number and returns the null icon for a command without one. The constructor already pairs that call with `setIconVisibleInMenu(true)`. I move the pair into a small helper, `show_icon`, which both places call, so the two kinds of menu cannot drift apart. The constructor's behaviour stays the same, since the helper makes the same two calls with the same number.

Looking the icon up by number also gives the right answer for undo. The text field's `cmd_undo` is 57643, while the window's `undo` is 32794, and the two undo different things. I do not map one to the other, because an icon borrowed from the window's Undo would suggest that the field's item undoes a replacement. A field command gets an icon only if `command_icon` has one for its own number.

The description needs more care. The obvious choice is to call `command_prompt` for every item, but that is wrong for `save_as`. The context entry for that number reads "Save Log", while the string with the number belongs to the window's Save As. The prompt would then describe the wrong command, and the user would have no way to notice.

There is a second reason not to ask the string table for everything. Except for `cmd_paste_html`, the numbers of the field commands and `load_test_file_from_log` are absent from the window's table, so the constructor does not read their strings today. Whether a string exists for each of them, and what `string_text` does if one is missing, would still have to be checked. I prefer not to rest the feature on that.

So the context entries get descriptions of their own in a static table, `context_prompts`, built like the other tables in this code. The menu texts are already literals next to their numbers, so literal descriptions fit the style. `context_prompt` searches that table first and falls back to `command_prompt` only when `command_spec` knows the number. This mirrors `context_menu_spec`, where a context entry takes priority over the window's entry.

The fallback matters for `clear_log`. It sits in the "log" group without a context entry of its own, so its text and rule come from the window's table, and its tooltip now comes from the first line of the window command's string. That string is already read when the `CommandTable` is built. For a number in neither table, `context_prompt` returns an empty string, no tooltip is set, and the item stays blank and disabled as it is now.

Two details of Qt shape the tooltip code. `QMenu` does not show its actions' tooltips unless `setToolTipsVisible(true)` is called, so `add_context_action` calls it whenever it sets a tooltip. I set the tooltip instead of a status tip because a popup context menu has no menu bar behind it, so its status tips probably do not reach the window's status bar. A tooltip appears beside the item without depending on the window.

The other detail is width. `QToolTip` does not wrap plain text, so a prompt written for a status bar could stretch far across the screen. Marking the text as HTML would make Qt wrap it, but then `toolTip()` would return markup, and each text would need escaping. A short helper, `wrapped`, breaks the text between words at `prompt_width`, which is 60 characters. A single word longer than that gets a line of its own rather than being cut.

Take Paste as an example. Today its item has no tooltip of its own, and the menu shows nothing when the pointer rests on it. With the change its description is "Inserts the text of the clipboard, without its formatting, in place of the selection." The words up to "formatting," take 58 characters, and adding a space and "in" would make 61, so the line breaks there. The tooltip has a first line of 58 characters and a second line, "in place of the selection.", of 26.

Save Log is the other case worth following. For `save_as`, `add_context_action` gives the text "&Save Log ..." with its shortcut and the enabled state from its own rule, both now and afterwards. The new parts are the icon for number 32784, if `command_icon` has one, and the tooltip "Saves the text of the log in a file.", which fits on one line. The window's Save As action keeps its own status tip and tooltip, because the constructor still reads them from the string.

A test should build both context groups and check that every item that is not a separator has a non-empty tooltip when its command is described, and that the menu reports `toolTipsVisible()`. It should pin the exact tooltip of Save Log and show that it comes from the context description, and check that the Paste tooltip breaks after "formatting,". It should also confirm that Clear Log uses the first line of its string. The existing comparison of enabled state with `rule_allows` should hold unchanged, since the rule call is untouched.

@@ -3,8 +3,10 @@
  * call and never change. CommandTable turns each window spec into a QAction on the window,
  * forwarding its trigger as the command number. Context menus are built from context_menu_layout:
  * each number is looked up among the context entries first, then among the window's, and enabled
- * through rule_allows. Prompts and tooltips come from the lines of the string that has the
- * command's number.
+ * through rule_allows. A context item also shows its command's icon and, as a tooltip, what the
+ * command does: its text in context_prompts, else the window command's prompt. The prompts and
+ * tooltips of the window's commands come from the lines of the string that has the command's
+ * number.
  */
 #include "ui/command_table.h"
 
@@ -26,6 +28,40 @@
 
 // Wraps one key combination as a sequence, so a spec's key list reads as a list of combinations.
 QKeySequence key(QKeyCombination combination) { return QKeySequence(combination); }
+
+// The most characters on one line of a context item's tooltip, spaces included. QToolTip does not
+// wrap plain text, so a long prompt would otherwise stretch across the screen.
+constexpr qsizetype prompt_width = 60;
+
+// Breaks the text between words into lines of at most prompt_width characters. A word longer than
+// that gets a line of its own, and a run of spaces counts as one.
+QString wrapped(const QString& text) {
+  const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QString result;
+  qsizetype line_length = 0;
+  for (const QString& word : words) {
+    if (line_length > 0) {
+      // The 1 is the space before the word.
+      if (line_length + 1 + word.size() <= prompt_width) {
+        result += QLatin1Char(' ');
+        line_length += 1;
+      } else {
+        result += QLatin1Char('\n');
+        line_length = 0;
+      }
+    }
+    result += word;
+    line_length += word.size();
+  }
+  return result;
+}
+
+// Gives the action its command's icon, in menus too. Commands without an icon get the null icon,
+// which shows nothing.
+void show_icon(QAction& action, unsigned id) {
+  action.setIcon(command_icon(id));
+  action.setIconVisibleInMenu(true);
+}
 
 QString string_line(unsigned id, int line) {
   const QStringList lines = string_text(id).split(QLatin1Char('\n'));
@@ -115,7 +151,8 @@
 const std::vector<CommandSpec>& context_menu_specs() {
   using Field = RichTextField;
   // save_as appears again here with the text "Save Log", so a context menu that asks
-  // context_menu_spec for it gets this entry, not the window's.
+  // context_menu_spec for it gets this entry, not the window's. Each entry here has its line in
+  // context_prompts, which says what the command does.
   static const std::vector<CommandSpec> specs = {
       {Field::cmd_select_all, "Select &All\tCtrl+A", {}, rules::field_can_select_all},
       {Field::cmd_delete_all, "D&elete All", {}, rules::field_can_delete_all},
@@ -136,7 +173,7 @@
 const std::vector<CommandGroup>& context_menu_layout() {
   using Field = RichTextField;
   // clear_log in the "log" group has no context entry, so its text and rule come from the window's
-  // table.
+  // table, and its tooltip from the window command's prompt.
   static const std::vector<CommandGroup> layout = {
       {"text field",
        {Field::cmd_select_all, Field::cmd_delete_all, 0, Field::cmd_cut, Field::cmd_copy, Field::cmd_paste,
@@ -145,6 +182,42 @@
   };
   return layout;
 }
+
+namespace {
+// What a context entry does, in words for the tooltip of its item.
+struct ContextPrompt {
+  unsigned id;
+  const char* text;
+};
+
+const std::vector<ContextPrompt>& context_prompts() {
+  using Field = RichTextField;
+  // These are kept apart from the strings with the same numbers, which speak of the window's
+  // commands: the string of save_as describes Save As, not Save Log.
+  static const std::vector<ContextPrompt> prompts = {
+      {Field::cmd_select_all, "Selects all the text in the field."},
+      {Field::cmd_delete_all, "Deletes all the text in the field."},
+      {Field::cmd_cut, "Moves the selected text to the clipboard."},
+      {Field::cmd_copy, "Copies the selected text to the clipboard."},
+      {Field::cmd_paste, "Inserts the text of the clipboard, without its formatting, in place of the selection."},
+      {Field::cmd_paste_html, "Inserts the HTML source of what a browser copied, in place of the selection."},
+      {Field::cmd_clear, "Deletes the selected text."},
+      {Field::cmd_undo, "Takes back the last change to the text."},
+      {Field::cmd_redo, "Makes the change last taken back again."},
+      {load_test_file_from_log, "Loads the file named in the log as the test file."},
+      {save_as, "Saves the text of the log in a file."},
+  };
+  return prompts;
+}
+
+// Searches in the order of context_menu_spec: the context entry's own text, else the prompt of the
+// window's command. Empty for a number that neither table holds.
+QString context_prompt(unsigned id) {
+  for (const ContextPrompt& prompt : context_prompts())
+    if (prompt.id == id) return QString::fromUtf8(prompt.text);
+  return command_spec(id) != nullptr ? command_prompt(id) : QString();
+}
+}  // namespace
 
 const CommandSpec* command_spec(unsigned id) {
   // Linear scan: the first spec with a matching number wins.
@@ -169,6 +242,13 @@
   // The command number travels with the action, so the menu's owner can tell which item fired.
   action->setData(id);
   action->setEnabled(spec != nullptr && rule_allows(spec->enabled, scope));
+  show_icon(*action, id);
+  const QString prompt = context_prompt(id);
+  if (!prompt.isEmpty()) {
+    action->setToolTip(wrapped(prompt));
+    // A QMenu does not show the tooltips of its actions unless told to.
+    menu.setToolTipsVisible(true);
+  }
   return action;
 }
 
@@ -191,6 +271,8 @@
   }
 }
 
+// Both read the string of the window's command. The tooltip of a context item comes from
+// context_prompt instead.
 QString command_prompt(unsigned id) { return string_line(id, 0); }
 QString command_tooltip(unsigned id) { return string_line(id, 1); }
 
@@ -209,9 +291,7 @@
     // When the tooltip is empty nothing is set, and QAction falls back to showing the action's
     // text.
     if (!tooltip.isEmpty()) action->setToolTip(tooltip);
-    // Commands without an icon get the null icon, which shows nothing.
-    action->setIcon(command_icon(spec.id));
-    action->setIconVisibleInMenu(true);
+    show_icon(*action, spec.id);
     action->setData(spec.id);
     window->addAction(action);
     const unsigned id = spec.id;
